The tests for the UDP component repeat the same short checks by hand: getting a reply address, confirming that nothing reached the peer, comparing a reported datagram with the one the peer sent, judging whether a send was refused or delivered, and counting the calls for an unknown host. The copies have drifted apart. The second of two replies is checked only for its bytes, and a send refused because of its host is not checked for a stray datagram. State each of these checks once in the fixture, keep every present check, and close those two gaps.

The cases built on the VelUDPTest fixture share a handful of steps, and each case spells them out itself. None of the copies is wrong. The cost is that the same intention is written with different strictness in different places, and a reader has to compare the blocks to find out whether a difference is deliberate.

The clearest drift is in the checks on reported datagrams. In the case with two replies, received[0] is compared on bytes, ip, port and data, while received[1] is compared on data alone. The peer sends both replies to the same lastFrom, so the second report should name the same sender as the first. If the component reported a stale length or port for the second datagram, the present lines would let it pass.

The second drift is between the two table-driven cases that judge a send. Both catch the exception text with Thrown, compare it with c.error when there is one, and otherwise compare what the peer got. The empty-buffer case also checks that the peer got nothing after a refusal. The remote-host case stops at the message. A send that throws should leave nothing on the wire in either case, so I see no reason for the second one to be weaker.

I therefore put both outcomes into one fixture member, ExpectSend, which takes the buffer, the expected error or nullptr, and the bytes that should arrive. With an error, it expects exactly that message and an empty peer. Without one, it expects no exception and the given bytes. The empty-buffer case passes an empty buffer together with c.supplied, and the remote-host case passes "probe" for both.

Two example rows show the effect. Suppose an empty-buffer row supplies "abc" and has nullptr as its error. Today error is std::nullopt and PeerGot() returns "abc", and ExpectSend compares the same two values. Now suppose a host row has a non-null error. Today only the thrown text is compared, so a datagram that leaked out before the throw would go unnoticed. With ExpectSend the text is compared in the same way, and a waiting "probe" then fails the case.

The stricter host check should hold with the component as it is. SendBuffer is documented to throw when the host is unknown, and without an address there is no destination to send to. Delivered rows read their datagram through PeerGot, so a previous row that passes leaves nothing queued for the next one to trip over.

For reported datagrams I add ExpectFromPeer, which takes one Received and the bytes that the peer sent. It derives the expected length from the data, so the literal 5 is no longer needed. For "first" it expects 5, 127.0.0.1, the peer's port and "first", which is what the lines check now. For "second!" it expects 7 with the same address and port, whereas the present lines look only at the text. It also adds a trace with the datagram's text, because two calls in a row would otherwise fail at the same line inside the helper without saying which reply was meant.

The failed-receive case uses the same helper for got.back() and "reply". The entry for the failure itself, with -1, 0.0.0.0, port 0 and empty data, stays written out. It does not come from the peer, and it would need a helper with four loose parameters that no other case uses. Hiding the one unusual set of values would make that case harder to read.

Two cases send "x" purely so that PeerGot stores the component's address in lastFrom. I name that step LearnPort. The present lines use ASSERT_EQ, which leaves the test at once, and I do not want to soften that. A fatal assertion inside a void member only leaves the member, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the "x" never arrives, the case still ends before it replies to an old or empty address.

The check that the peer has nothing waiting appears three times, each time with a throwaway QByteArray called none and a limit of 0. It becomes ExpectPeerGotNothing. I keep the limit at 0, since a longer wait would slow every refusal row and change what the check means. On a failure it also prints the unexpected bytes, which helps to tell a refused "second" from some other leftover datagram. The comment about the refused second send stays in its case, because it explains the reason there.

The last repeated block is the OnInvalidHost handler that counts its calls and gives a fixed answer. AnswerInvalidHost takes the answer and a reference to the caller's counter, in the same manner as RecordDatagrams takes the vector it fills. I considered a counter member in the fixture, but the host table starts its count from zero in each row, so a member would need a reset that is easy to forget. The table still clears the handler first and installs one only when c.handled has a value, so rows without a handler keep testing that situation.

The order of checks shifts slightly in the host table. The message and the delivery are now judged inside ExpectSend, before the counts of lookups and of OnInvalidHost calls. That is harmless, because both counts are settled by the time SendBuffer returns or throws. A row that expects two lookups, a handler that answers true and an error still has to find resolver.asked.size() equal to 2 and invalid equal to 1.

I leave the ended lookup outside ExpectSend. That send returns without an exception and yet delivers nothing, which is neither of the two outcomes that the helper describes. A third mode for a single caller would blur it. The case keeps its direct use of Thrown, and only its handler and its check for an empty peer use the shared members.

These are tests, so the thing to pin down is that nothing gets looser. Each comparison that a case makes today is still made, with the same expected value and with the same fatal or non-fatal strength. The additions are the length and sender of the second reply, and the empty peer after a refused host. The component and its header need no change, and the helpers rely only on fixture members and on calls that these cases already make or that the included headers declare.

@@ -74,6 +74,47 @@
       int length = sizeof buffer;
       sender->ReadBuffer(buffer, length);
       into.push_back({bytes, ip, port, QByteArray(buffer, length)});
+    };
+  }
+
+  // Sends one datagram to the peer, so that lastFrom holds the component's current port and the
+  // peer can reply to it. Cases call this through ASSERT_NO_FATAL_FAILURE, because without the
+  // port there is nowhere to reply to.
+  void LearnPort() {
+    udp.SendBuffer("x");
+    ASSERT_EQ(PeerGot(), "x");
+  }
+  // Checks that no datagram waits at the peer, without giving a late one time to come.
+  void ExpectPeerGotNothing() {
+    QByteArray none;
+    EXPECT_FALSE(peer.Receive(none, nullptr, 0)) << "the peer got " << none.toStdString();
+  }
+  // Checks the report of a datagram that the peer sent with these bytes.
+  void ExpectFromPeer(const Received& got, const QByteArray& data) {
+    // The trace tells apart several datagrams checked in one case.
+    SCOPED_TRACE(testing::Message() << "datagram " << data.constData());
+    EXPECT_EQ(got.bytes, data.size());
+    EXPECT_EQ(got.ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(got.port, peer.Port());
+    EXPECT_EQ(got.data, data);
+  }
+  // Sends buffer and checks what comes of it. With an error, exactly that message is thrown and
+  // the peer gets nothing. With nullptr, nothing is thrown and the peer gets the bytes in arrives.
+  void ExpectSend(const QByteArray& buffer, const char* error, const QByteArray& arrives) {
+    const auto thrown = Thrown([&] { udp.SendBuffer(buffer); });
+    if (error) {
+      EXPECT_EQ(thrown, std::string(error));
+      ExpectPeerGotNothing();
+    } else {
+      EXPECT_EQ(thrown, std::nullopt);
+      EXPECT_EQ(PeerGot(), arrives);
+    }
+  }
+  // Gives OnInvalidHost a fixed answer and counts its calls in calls, which must outlive the sends.
+  void AnswerInvalidHost(bool answer, int& calls) {
+    udp.OnInvalidHost = [answer, &calls](bool& handled) {
+      ++calls;
+      handled = answer;
     };
   }
 
@@ -97,11 +138,8 @@
   ASSERT_TRUE(peer.SendTo("first", lastFrom));
   ASSERT_TRUE(peer.SendTo("second!", lastFrom));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kWaitMs));
-  EXPECT_EQ(received[0].bytes, 5);
-  EXPECT_EQ(received[0].ip, QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(received[0].port, peer.Port());
-  EXPECT_EQ(received[0].data, "first");
-  EXPECT_EQ(received[1].data, "second!");
+  ExpectFromPeer(received[0], "first");
+  ExpectFromPeer(received[1], "second!");
 }
 
 // The datagram must reach a socket bound to the loopback broadcast address.
@@ -136,9 +174,7 @@
     SCOPED_TRACE(testing::Message() << "sent " << c.sent << ", room " << c.room);
     int reported = -2;
     udp.OnDataReceived = [&](TVelUDP*, int bytes, const QString&, int) { reported = bytes; };
-    // Each case sends first so that lastFrom holds the component's current port.
-    udp.SendBuffer("x");
-    ASSERT_EQ(PeerGot(), "x");
+    ASSERT_NO_FATAL_FAILURE(LearnPort());
     QByteArray datagram(c.sent, '\0');
     // The repeating alphabet makes any shifted or partial copy show in the comparison.
     for (int i = 0; i < c.sent; ++i) datagram[i] = static_cast<char>('a' + i % 26);
@@ -167,8 +203,7 @@
     SCOPED_TRACE(testing::Message() << "errno " << c.error);
     std::vector<Received> got;
     RecordDatagrams(got);
-    udp.SendBuffer("x");
-    ASSERT_EQ(PeerGot(), "x");
+    ASSERT_NO_FATAL_FAILURE(LearnPort());
     const TFailingRecvfrom failing(ntohs(lastFrom.sin_port), c.error);
     ASSERT_TRUE(peer.SendTo("reply", lastFrom));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty() && got.back().bytes == 5; }, kWaitMs));
@@ -179,9 +214,7 @@
       EXPECT_EQ(got[0].port, 0);
       EXPECT_EQ(got[0].data, "");
     }
-    EXPECT_EQ(got.back().ip, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(got.back().port, peer.Port());
-    EXPECT_EQ(got.back().data, "reply");
+    ExpectFromPeer(got.back(), "reply");
   }
 }
 
@@ -211,15 +244,7 @@
         handled = c.handled;
         buffer = c.supplied;
       };
-    const auto error = Thrown([&] { udp.SendBuffer({}); });
-    if (c.error) {
-      EXPECT_EQ(error, std::string(c.error));
-      QByteArray none;
-      EXPECT_FALSE(peer.Receive(none, nullptr, 0));
-    } else {
-      EXPECT_EQ(error, std::nullopt);
-      EXPECT_EQ(PeerGot(), c.supplied);
-    }
+    ExpectSend({}, c.error, c.supplied);
   }
 }
 
@@ -251,24 +276,14 @@
     resolver.asked.clear();
     int invalid = 0;
     udp.OnInvalidHost = nullptr;
-    if (c.handled)
-      udp.OnInvalidHost = [&](bool& handled) {
-        ++invalid;
-        handled = *c.handled;
-      };
+    if (c.handled) AnswerInvalidHost(*c.handled, invalid);
     udp.SetRemoteHost(QString::fromLatin1(c.host));
-    const auto error = Thrown([&] { udp.SendBuffer("probe"); });
+    ExpectSend("probe", c.error, "probe");
     EXPECT_EQ(resolver.asked.size(), c.lookups);
     // OnInvalidHost runs once, and only when it is assigned and a lookup was made and failed. In
     // the true case that means one call against two lookups, so the second failure throws without
     // asking again.
     EXPECT_EQ(invalid, c.handled && c.lookups > 0 && c.error ? 1 : 0);
-    if (c.error) {
-      EXPECT_EQ(error, std::string(c.error));
-    } else {
-      EXPECT_EQ(error, std::nullopt);
-      EXPECT_EQ(PeerGot(), "probe");
-    }
   }
 }
 
@@ -355,9 +370,8 @@
   udp.SendBuffer("first");
   EXPECT_EQ(second, std::string("A host lookup is still in progress"));
   EXPECT_EQ(PeerGot(), "first");
-  QByteArray none;
   // The refused second send must leave nothing behind for the peer.
-  EXPECT_FALSE(peer.Receive(none, nullptr, 0));
+  ExpectPeerGotNothing();
 }
 
 TEST(VelUDP, DestroyedWhileALookupWaitsTheSendEndsWithoutTouchingIt) {
@@ -378,10 +392,7 @@
 TEST_F(VelUDPTest, AnEndedLookupSendsNothingReportsNothingAndStopsTheResolver) {
   resolver.hold = true;
   int invalid = 0;
-  udp.OnInvalidHost = [&](bool& handled) {
-    ++invalid;
-    handled = true;
-  };
+  AnswerInvalidHost(true, invalid);
   udp.SetRemoteHost(QStringLiteral("slow.test"));
   // EndLookup is called from inside the waiting SendBuffer. The send returns quietly, and a late
   // release with its events processed still neither calls OnInvalidHost nor sends anything.
@@ -391,8 +402,7 @@
   resolver.Release();
   QCoreApplication::processEvents();
   EXPECT_EQ(invalid, 0);
-  QByteArray none;
-  EXPECT_FALSE(peer.Receive(none, nullptr, 0));
+  ExpectPeerGotNothing();
 
   // After the ended lookup, a dotted host sends normally.
   udp.SetRemoteHost(QStringLiteral("127.0.0.1"));
